The ride platform tests build a level with exactly one ride in it, so nothing checks that two rides in the same level stay independent. The ride is a reusable block, and a level can hold it more than once.

Please let the test level optionally contain a second ride further along the road. Check that boarding the first car leaves the next one waiting in its place until the hero is let off. Also check that a hold on the moving car past the wall still keeps the far road of the ride being ridden. Existing cases should keep their single-ride level.

`RideGame` lays a road called "Near" from -30 to the start of the chasm and a road called "Far" from the end of the chasm to `RideAt + 90`. It then builds the "RP" template once, at `RideAt`. It takes no arguments, so a test that gets its level from it has one car, one wall and one end gate. These tests therefore cannot tell a ride that reacts to its own car from one that reacts to any car in the level.

That difference matters because the template comes from `InteractiveObstacleTemplates()`, a library of blocks that levels are assembled from. A ride has parts with fixed names, such as "Platform" and "DotRespawn", and two copies in a level repeat those names. If boarding one car also called the other, the second car would probably be gone by the time the hero reached it. The player could not repair that, so I want a test that would notice it.

I give `RideGame` a `nextRide` parameter that defaults to false. Calls without an argument still get the level they get today. With true, the same template entry is built a second time, with its own lead road and far road. A separate scene builder would copy the ground, hero and camera setup, and the two copies could drift apart. A general count of rides would need a loop around the whole layout, although the question only needs a pair.

The distance between the rides becomes `RideSpacing`, with the value 90. The first far road ends at `RideAt + 90`, which is 20 + 90 = 110, and it still ends there when written as `RideAt + RideSpacing`. The second root stands at 110 as well, so its lead road begins exactly where the first far road stops. The road between the two rides has no hole, and the second chasm sits `RideLayout::Lead` beyond 110, just as the first sits that far beyond 20.

Names need some care once there are two copies. I call the second root "NextRide" and look up its car with `FindDescendant("Platform")`, so that lookup cannot reach into the first ride. For the first car I keep `game.Find("Platform")`, as the other tests do. It probably returns the ride that was created first, since lookups most likely walk the roots in creation order. The new test asserts that the two pointers differ, so a lookup that returned the same car twice would stop it at once.

The new test steps 30 frames before it records anything, so both animators have evaluated their default state. It then checks that the two cars stand `RideSpacing` apart. If the first car is at some x, the next one must be at x + 90 within 0.01. This shows that the second ride was placed as a whole and that the test is really looking at its car. After that, `BoardTheCar` puts the hero on the first deck, and one more frame should find that car in "Ride" and the other in "Waiting".

A single check right after boarding would miss a second car that is called later, for example when the first passes its wall or reaches its end gate. So the condition given to `RunUntil` watches the next car on every frame until the hero has no parent. It keeps the largest distance from the recorded position and remembers whether the state ever left "Waiting". The distance limit is 0.1, which leaves room for small numeric noise, while a car that sets off on its ride would go far past it. The frame limit is the ride's own length in frames plus 30.

The safe place deserves the same question, and the table in `AHoldOnTheMovingCarIsNoSafePlace` already has the right shape for it. I add a `nextRide` field to `Case` and a third row that repeats the "after it" values with another ride ahead. With `WallX + 1.5f` and `farRoad` true, the second row expects the position of "DotRespawn" in a level that has one such object. The third row expects the same spot of the first ride while a second "DotRespawn" stands 90 units further on. If the gate took the marker of the wrong ride, the remembered position would be off by 90 in x, and the exact comparison would fail.

I keep the hero on the first ride in both places. That is the situation a player meets first, and it leaves the hero's starting position and `BoardTheCar` as they are. The first two rows pass false for the new field, so they still run in a level with one ride.

The new expectations rest on two things about the program that I infer. One is that each copy of the template wires its gate and animator to its own parts. The other is that the car stands still while its animator is in "Waiting". Both probably hold, because the template is built under the root it is given and each animator keeps its own state and parameters. If one of them does not hold, these checks are the right place to find out.

@@ -21,18 +21,28 @@
 using game::content::RideLayout;
 using game::level::Control;
 
-constexpr float RideAt = 20;  // where the template stands; the hero starts on its lead road
-
-// The authored ride between a road that ends at its chasm and one that starts after it.
-game::testing::Game RideGame() {
-    return tests::ObstacleGame([] {
+constexpr float RideAt = 20;       // where the template stands; the hero starts on its lead road
+constexpr float RideSpacing = 90;  // from one ride to the next, when the level has two
+
+// The authored ride between a road that ends at its chasm and one that starts after it. With `nextRide` a
+// second one, its root named "NextRide", stands where the first one's far road ends.
+game::testing::Game RideGame(bool nextRide = false) {
+    return tests::ObstacleGame([nextRide] {
         game::content::GroundBlock("Near", "Ground", -30, RideAt + RideLayout::Lead, 0);
-        game::content::GroundBlock("Far", "Ground", RideAt + RideLayout::Lead + RideLayout::Gap, RideAt + 90, 0);
+        game::content::GroundBlock("Far", "Ground", RideAt + RideLayout::Lead + RideLayout::Gap, RideAt + RideSpacing, 0);
         for (const auto& t : game::content::InteractiveObstacleTemplates()) {
             if (t.info.id != "RP") continue;
             engine::SceneObject& root = engine::CreateObject(t.info.name);
             t.build(root);
             root.SetPosition({RideAt, 0, 0});
+            if (!nextRide) continue;
+            const float nextAt = RideAt + RideSpacing;
+            const float nextFar = nextAt + RideLayout::Lead + RideLayout::Gap;
+            game::content::GroundBlock("NextNear", "Ground", nextAt, nextAt + RideLayout::Lead, 0);
+            game::content::GroundBlock("NextFar", "Ground", nextFar, nextAt + RideSpacing, 0);
+            engine::SceneObject& next = engine::CreateObject("NextRide");
+            t.build(next);
+            next.SetPosition({nextAt, 0, 0});
         }
         const game::content::HeroRig rig = game::content::BuildHeroRig({RideAt + 1.5f, 0, 0});
         game::content::BuildCameraRig(*rig.hero);
@@ -138,10 +148,13 @@
         const char* name;
         float heldAt;  // the hero's x in the template when the hold starts
         bool farRoad;
+        bool nextRide;  // another ride stands ahead, with a far road of its own
     };
-    for (const Case& c : {Case{"before the wall", RideLayout::StartX, false}, Case{"after it", RideLayout::WallX + 1.5f, true}}) {
+    for (const Case& c : {Case{"before the wall", RideLayout::StartX, false, false},
+                          Case{"after it", RideLayout::WallX + 1.5f, true, false},
+                          Case{"after it, with another ride ahead", RideLayout::WallX + 1.5f, true, true}}) {
         SCOPED_TRACE(c.name);
-        auto game = RideGame();
+        auto game = RideGame(c.nextRide);
         engine::SceneObject& car = *game.Find("Platform");
         auto& memory = *Hero().GetComponent<game::level::ReturningPlayerToGame>();
         ASSERT_TRUE(BoardTheCar(game, car));
@@ -160,4 +173,36 @@
     }
 }
 
+// A level may hold the ride more than once: the hero's landing calls the car it landed on, not the next one.
+TEST(RidePlatform, BoardingOneCarLeavesTheNextRideWaiting) {
+    auto game = RideGame(true);
+    engine::SceneObject& car = *game.Find("Platform");
+    engine::SceneObject* next = game.Find("NextRide")->FindDescendant("Platform");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &car);
+    auto& animator = *car.GetComponent<engine::Animator>();
+    auto& nextAnimator = *next->GetComponent<engine::Animator>();
+    game.Step(30);
+    const engine::Vec3 waitsAt = next->Position();
+    EXPECT_NEAR(waitsAt.x, car.Position().x + RideSpacing, 0.01f);
+
+    ASSERT_TRUE(BoardTheCar(game, car));
+    game.Step(1);
+    EXPECT_TRUE(animator.IsInState("Ride"));
+    EXPECT_TRUE(nextAnimator.IsInState("Waiting"));
+
+    float moved = 0;
+    bool waiting = true;
+    const bool letOff = game.RunUntil(
+        [&] {
+            moved = std::max(moved, engine::Distance(next->Position(), waitsAt));
+            waiting = waiting && nextAnimator.IsInState("Waiting");
+            return Hero().Parent() == nullptr;
+        },
+        static_cast<int>(RideLayout::RideSeconds * 60) + 30);
+    ASSERT_TRUE(letOff) << "the first ride ends as it does alone";
+    EXPECT_TRUE(waiting) << "nothing on the first ride called the next car";
+    EXPECT_LT(moved, 0.1f) << "the next car kept its place";
+}
+
 }  // namespace
